While a file is being sent, the progress bar tells how much has gone and how fast, but not how long the rest will take, so the user has to work that out. Show the time left in the bar's text, and in words in the accessible description and the tooltip. Round it up to coarse steps so that it does not flicker. Leave it out during the first two seconds, when nothing remains, when the rate shown is zero, and when it would exceed a day. The existing figures keep their wording.

At present `Update` ends with three outputs built from the same counts. `text_` holds the amount sent, the total and the rate. `details` holds the exact byte counts and the rate, and it goes to the accessible description and into the tooltip. None of them says when the send will end, which is probably the first thing someone wants to know about a large file. The total, the bytes sent and a smoothed `rate_` are already at hand there, so the missing figure is the remaining bytes divided by the rate.

The work belongs in this class. The caller in the exchange code only passes the stream and the file's name to `Watch`, and it should not have to know anything about rates. I also want to leave the class declaration alone. The estimate needs no memory of its own, because it follows from values that `Update` has at that moment. Plain functions in the unnamed namespace, next to the timing constants, are therefore enough, and no new member is needed.

The division itself is simple, but the raw result would be unpleasant to read. The interval `kUpdateMs` is 250, so the figures are recalculated four times a second, and each new sample weighs 0.3 in the rate. A time told to the second would jump back and forth with every small change of speed. I round up to five seconds as long as a minute or less remains, and to whole minutes above that. Rounding up also suits a forecast better than rounding down, since a send that ends a little early disappoints nobody.

I considered smoothing the estimate separately, in the way the rate is smoothed. That would need another stored value that has to be reset for each send, and the time shown could then disagree with the rate printed beside it. Deriving it from the rounded `rate`, the same number that is shown, keeps the two consistent. It also settles the zero case: when the text says that nothing is moving, no time is promised.

The start of a send needs care. The connection probably takes the first bytes quickly, because they only fill buffers, so a rate measured then can be far too high and the time far too short. The bar appears after `kShowAfterMs`, which is 500, and an estimate at that moment would be the least reliable one of the whole send. I hold it back until `now` reaches 2000 milliseconds. The amounts and the rate still appear as soon as the bar does, so the user only waits for the forecast.

The other end is a connection that stalls. Because the rate is weighted, it probably sinks over a number of samples instead of dropping to zero at once, and the quotient grows enormous on the way down. Beyond 24 hours I return 0, which means that there is nothing to tell, and the text falls back to its present form. A genuinely slow send of a huge file loses its estimate too, but a guess that far ahead is worth little, and it comes back once less than a day remains.

Take a file of 104857600 bytes with 10485760 sent, a rate of 1048576 bytes per second and three seconds elapsed. Today the text stops after the rate, and the description begins "10485760 of 104857600 bytes sent" and ends with "per second". With the change, 94371840 bytes remain, which is 90 seconds and rounds up to 120. The text then ends in ", 2 min left" and the description in ", about 2 minutes left".

Later in the same send, with 42991616 bytes remaining at the same rate, the quotient is 41 seconds and the bar says "45 s left". For 5 GiB remaining at that rate it is 5120 seconds, which rounds up to 86 minutes. The bar then says "1 h 26 min left", and the description says "1 hour 26 minutes". If `rate` is 0 in any of these cases, all three outputs read exactly as they do now.

The two wordings differ on purpose. The bar has limited room, so it gets abbreviated units, while the description is meant to be in words, as the comment above `setAccessibleName` says. That calls for singular and plural forms, and a small helper adds the "s" unless the count is 1. A whole number of hours drops its minutes in the words, so that a screen reader does not say "0 minutes". The tooltip already embeds `details`, so it gains the time without a change of its own.

Empty and completed sends fall out of the same check. Once everything is sent, `total - sent` is 0, and `SecondsLeft` returns 0 for that before it divides. `rate` is checked in the same condition, so it can never be a zero divisor. The accessible name keeps only the file's name and the percentage, because it should stay short. `Amount` is untouched, which matters because the capture code also uses it for its own message. What I still have to check is whether the longer text fits the bar at its usual width; if it is clipped there, the tooltip carries the same information.

A test can reach all of this through `text()` and `accessibleDescription()`, with a stream whose receiver reads slowly. It should pin down that no time appears before two seconds have passed, that one appears afterwards while bytes remain and the rate is positive, and that it disappears once everything is sent. The start of both strings should be compared with the present wording, so that the addition stays a suffix. The rounding deserves cases on both sides of a minute: 60 seconds gives "1 min", and 61 seconds gives "2 min".

@@ -2,7 +2,8 @@
  * Polls a file stream on a timer and turns its counts into a bar, a text and an accessible
  * description. Watch starts a one-shot delay, whose end shows the bar and starts the regular
  * updates; Finish stops both timers and hides it. The stream is held by a QPointer, so an update
- * after its deletion finds null and does nothing.
+ * after its deletion finds null and does nothing. The text and the description also tell the time
+ * left, once the send has run for a while and as long as its rate allows a sensible guess.
  */
 #include "sendprogress.h"
 
@@ -18,6 +19,57 @@
 constexpr int kUpdateMs = 250;
 // How much each new sample weighs in the rate shown.
 constexpr double kRateWeight = 0.3;
+// Bytes taken earlier than this may only have filled buffers, so no time left is told from them.
+constexpr qint64 kLeftAfterMs = 2000;
+// A guess beyond a day says little; a send that stalls gets there too.
+constexpr qint64 kMostLeftSec = 24 * 60 * 60;
+
+qint64 RoundUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// How long `bytes` take at `rate` bytes per second, or 0 when there is nothing to tell. Rounded up
+// to five seconds, or to whole minutes above one, so that the figure does not flicker.
+qint64 SecondsLeft(qint64 bytes, qint64 rate)
+{
+    if (bytes <= 0 || rate <= 0)
+        return 0;
+    const qint64 seconds = RoundUp(bytes, rate) / rate;
+    if (seconds > kMostLeftSec)
+        return 0;
+    return RoundUp(seconds, seconds > 60 ? 60 : 5);
+}
+
+// For the bar, where room is short: "45 s", "2 min", "1 h 26 min".
+QString ShortTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString Counted(qint64 count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// For a screen reader: "45 seconds", "2 minutes", "1 hour 26 minutes".
+QString TimeInWords(qint64 seconds)
+{
+    if (seconds < 60)
+        return Counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Counted(minutes, QStringLiteral("minute"));
+    const QString hours = Counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(hours, Counted(minutes % 60, QStringLiteral("minute")));
+}
 
 }  // namespace
 
@@ -93,13 +145,19 @@
         lastMs_ = now;
     }
     const auto rate = qint64(std::llround(rate_));
+    // From the rate as shown, so that the two agree; 0 leaves the time out.
+    const qint64 left = now < kLeftAfterMs ? 0 : SecondsLeft(total - sent, rate);
     const int percent = int(sent * 100 / total);
     setValue(int(sent * 1000 / total));
     text_ = QStringLiteral("%1 / %2, %3/s").arg(Amount(sent, total), Amount(total, total), Amount(rate, rate));
+    if (left > 0)
+        text_ += QStringLiteral(", %1 left").arg(ShortTime(left));
     // Read by a screen reader when asked; the details, in words, below.
     setAccessibleName(QStringLiteral("Sending %1: %2 %").arg(name_).arg(percent));
-    const QString details =
+    QString details =
         QStringLiteral("%1 of %2 bytes sent, %3 per second").arg(sent).arg(stream_->Total()).arg(Amount(rate, rate));
+    if (left > 0)
+        details += QStringLiteral(", about %1 left").arg(TimeInWords(left));
     setAccessibleDescription(details);
     setToolTip(QStringLiteral("Sending %1: %2 % (%3). Esc stops sending.").arg(name_).arg(percent).arg(details));
     // The text can change while the bar's value does not, so a repaint is asked for.
